Two editor colouring tests misbehave when the code they guard breaks. One can wait forever for a timer that never fires, and the other can leave a queued call that uses the test's variables after it ends. Both should simply fail, so that the remaining tests still run reliably.

Both tests depend on something arriving through the event loop, and both are sound only as long as it arrives. In TimersWaitUntilALargePageIsIn, the loop after ShowDocument runs while lengthSeen is negative and calls processEvents with WaitForMoreEvents. Nothing else ends that loop. If a regression in ShowDocument loses the timeout, lengthSeen stays -1 and the test hangs instead of reporting the fault it exists to catch. In ADocumentShownMeanwhileIsNotMixedWithTheFirst, the single shot captures everything by reference and has no context object. If ShowDocument stops running events, the call is still queued when the test ends, and a later processEvents runs it against a dead shown and a destroyed fixture.

For the wait, I bound the loop by elapsed time. A second QTimer as a watchdog looks simpler, but it would rely on the very mechanism under test: if timer events stay blocked, the watchdog never fires either, and WaitForMoreEvents can block for good. So the loop polls processEvents without waiting, sleeps one millisecond per round, and reads a QElapsedTimer, which needs no events. An ASSERT_GE then states plainly that the timer never came. The limit of 10000 ms is generous, because a timer started with 1 ms is probably overdue by the time a page of 3000000 bytes is in.

For the queued call, a local QObject as the context is enough, since Qt drops calls queued for a destroyed receiver. It has to be declared after shown, so that it is destroyed first. Calling processEvents between ShowDocument and the assertion on shown would be worse, because it would run the late call and hide the fact that nothing ran during ShowDocument.

When the timer fires normally, lengthSeen becomes the text length, the loop ends, and the existing comparison with rich.TextLength() decides as it does now. When the timer never fires, lengthSeen stays -1: the present loop never returns, while the bounded one gives up after about ten seconds and the assertion fails. The existing expectations stay as they are, including the one that lengthSeen is still -1 right after ShowDocument.

@@ -4,6 +4,9 @@
 #include "platform/window_helpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -262,7 +265,10 @@
 TEST_F(Fixture, ADocumentShownMeanwhileIsNotMixedWithTheFirst) {
   std::string big = RandomPage(4, 3000000, kPageBits);
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  // The call's context, gone before what the call refers to: were it not run while the first
+  // page goes in, it is dropped with this test instead of running during a later one.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     colouring.ShowDocument("<b>second</b>\r\n", true);
     shown = true;
   });
@@ -283,7 +289,15 @@
   later.start(1);
   colouring.ShowDocument(big, true);
   EXPECT_EQ(lengthSeen, -1) << "no timer fired while the page went in";
-  while (lengthSeen < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Bounded by the clock, not by another timer: were timers still held back, that one would
+  // not fire either and the test would hang instead of failing.
+  QElapsedTimer waited;
+  waited.start();
+  while (lengthSeen < 0 && waited.elapsed() < 10000) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  ASSERT_GE(lengthSeen, 0) << "the timer fires once the page is in";
   EXPECT_EQ(lengthSeen, rich.TextLength());
 }
 
